Decoding a segmented patch can need much more memory than its largest segment calls for. The reference and a frame that arrives in pieces grow by appending, so a buffer can be copied into a larger one while both are held. This can exceed the documented per-segment bound and matters most where address space is small. Please make the decode claim room for its frame, reference and output bytes before the first segment, sized for the segments still to decode, and drop the container's header text once parsed. Results, messages and hook order must stay the same.

The decode works one segment at a time so that its memory stays small whatever the file's size. The header for this code promises that what one segment needs is bounded by kMaxSegmentBytes, kMaxReferenceBytes and its frame. The present buffer handling does not quite keep that promise, because of how the reference is put together.

ReadAt appends: it notes the current size of the string, resizes it by the number of bytes wanted, and reads into the new tail. The segment loop calls it once for each region of the segment, always with the same reference string. Each call therefore may find that the string lacks capacity, and then the string allocates a larger block, copies what it has, and only afterwards frees the old one.

Take a reference made of two regions, 300 MiB and then 10 MiB, as the first segment to decode. The first ReadAt leaves the string with 300 MiB. The second needs 310 MiB, so the string reallocates, and an implementation that doubles its capacity asks for 600 MiB while the first 300 MiB are still held. For a moment the reference alone takes 900 MiB of address space, although kMaxReferenceBytes is 512 MiB and only 310 MiB are useful. A 32-bit process, with the segment's own bytes and its frame beside that, has little left.

There is a smaller waste in the same place. The reference is cleared before each segment, so every resize in ReadAt fills the new tail with zeros, and ReadFile then overwrites them. For a reference of hundreds of megabytes that is a full extra pass over memory for each segment, even when the string already has all the capacity it needs.

All the sizes are known before any of this starts. Each SegmentEntry carries size, frameSize and its regions, so one pass over the entries gives the largest frame, the largest reference and the largest segment. Reserving those three amounts once means that no buffer has to grow while the segments are decoded, provided the frame source delivers no more than frameSize bytes.

I put the three strings and the work done in them into one small class, SegmentBuffers. Reserve makes the room, Read fills the frame and the reference, and Decode produces the bytes and checks them against the segment's digest. The loop in DecodeSegmentedWith then only decides which segments to decode, whether to stop, and when to write, flush and tell the hook. Keeping the buffers private to the class also keeps the rule about their capacity in one place.

A simpler option is to call reserve on the reference just before reading each segment's regions. It removes the repeated growth within one segment, but a later segment with a larger reference would still reallocate while the previous buffer is held. Mapping the old file instead would not help either, because DecodeAgainst takes the reference as one contiguous std::string, so the regions have to be copied together anyway.

Reserve counts only segments whose offset is at least kept. With segments at 0 and at 256 MiB and a decode that resumes at 256 MiB, the first segment's reference plays no part in the sizes. The call comes after the output is opened, because that is where kept falls back to 0 when the output has to be made anew. The three maxima may come from three different segments, so the total can exceed what any single segment needs, but each buffer remains within its own bound. The present strings also keep their capacity from one segment to the next, so this is no new kind of cost.

ReadAt changes to fill memory that the caller provides, and that touches each of its callers. ReadHeader extends its text by one piece and passes the address of the new part. IsSegmentedPatch gives its string the right length first. The container's frame source resizes the frame, which arrives empty with its room already reserved. Reading at most 1 GiB per call and treating a read of 0 bytes as a failure both remain as they are.

In Read only the frame is cleared, because a frame source may append to it. The network source in the fetch code probably does so, and it now finds the capacity already there. The reference and the decoded bytes are resized without being cleared. If one segment has a 310 MiB reference and the next has 200 MiB, the string shrinks to 200 MiB with no zero fill, and the regions overwrite all of it. In the opposite order only the 110 MiB beyond the old size are filled with zeros. Stale bytes cannot survive, since the regions' sizes add up to exactly the size the string is given.

The order of failures has to stay the same. The frame source is asked first and its own why is passed on, including the empty one that means the launcher is closing. A frame whose length differs from frameSize gives "cannot be read" without reading the old file, as the present read flag does by short-circuiting. A failed region gives the same text. Decode reports what DecodeAgainst says, and then the digest mismatch with the segment's offset in the message, just as now. The stop hook is still asked before the frame source is called.

DecodeSegmented also holds the header's text while the decode runs, although ParseSegmentHeader has already turned it into a SegmentedPatch. That text may be about 16 MiB, which is modest, but it serves no purpose after parsing. I release it by swapping with an empty string. Assigning an empty string is not a reliable way to do this, because an implementation may keep the old capacity.

One timing difference is visible to a caller. If the memory cannot be had, the allocation fails before the first segment is asked for, where today it could fail at some later segment with a larger reference. The exception remains std::bad_alloc. I think failing early is better, since no time is spent on a decode that cannot finish on that machine, and I would not turn it into a message here, because callers do not get one today.

Tests should pin down the results first. A patch whose segments have several regions, with a large reference followed by a smaller one and then a larger one again, must produce the exact new file, which would expose stale bytes or a wrong position within the reference. A frame source that appends in small pieces can check that frame->capacity() is at least entry.frameSize on entry and that the data pointer does not move while it appends. A resumed decode must still ask only for the segments from kept on, and a source that returns a short frame must still give "cannot be read".

@@ -2,7 +2,8 @@
  * Applies a segmented patch one segment at a time into an output file that is kept at its final
  * size. DecodeSegmented reads and parses the header from a container, then hands
  * DecodeSegmentedWith a frame source that reads from that container. For each segment, the frame
- * and the reference's old regions are read into buffers reused across segments. The segment is
+ * and the reference's old regions are read into buffers that get their room once, before the first
+ * segment, and are reused across segments. The segment is
  * then decoded, checked by SHA-256, written at its offset and flushed, and only then is the
  * decoded hook told.
  */
@@ -45,17 +46,15 @@
     at.QuadPart = static_cast<long long>(offset);
     return SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) != 0;
   }
-  // Appends size bytes at offset to bytes.
-  bool ReadAt(uint64_t offset, uint64_t size, std::string* bytes) {
-    const size_t start = bytes->size();
-    bytes->resize(start + size);
+  // Reads size bytes at offset into bytes, which must have room for them.
+  bool ReadAt(uint64_t offset, uint64_t size, char* bytes) {
     if (!Seek(offset)) return false;
     for (uint64_t done = 0; done < size;) {
       // ReadFile takes a DWORD count, so reads go at most 1 GiB at a time. A read of 0 bytes means
       // the file ended before size bytes, and fails.
       const DWORD chunk = static_cast<DWORD>(size - done < (1u << 30) ? size - done : 1u << 30);
       DWORD read = 0;
-      if (!ReadFile(handle_, &(*bytes)[start + done], chunk, &read, nullptr) || read == 0) {
+      if (!ReadFile(handle_, bytes + done, chunk, &read, nullptr) || read == 0) {
         return false;
       }
       done += read;
@@ -90,8 +89,11 @@
   const uint64_t kPiece = 64 << 10;
   text->clear();
   while (text->size() < containerSize && text->size() < kMaxSegmentHeader) {
-    const uint64_t left = containerSize - text->size();
-    if (!container->ReadAt(text->size(), left < kPiece ? left : kPiece, text)) return false;
+    const size_t start = text->size();
+    const uint64_t left = containerSize - start;
+    const size_t piece = static_cast<size_t>(left < kPiece ? left : kPiece);
+    text->resize(start + piece);
+    if (!container->ReadAt(start, piece, &(*text)[start])) return false;
     if (text->find("\nend\n") != std::string::npos) return true;
   }
   return true;  // the parser says what is missing
@@ -113,14 +115,97 @@
   return file.Open(path, GENERIC_READ, OPEN_EXISTING) ? file.Size() : 0;
 }
 
+// How many bytes the reference of entry comes to: its regions, one after the other.
+uint64_t ReferenceSize(const SegmentEntry& entry) {
+  uint64_t size = 0;
+  for (const Region& region : entry.regions) size += region.size;
+  return size;
+}
+
+// The memory a decode works in: the frame, the reference and the decoded bytes of one segment at a
+// time. The buffers get their room once and keep it from one segment to the next.
+class SegmentBuffers {
+ public:
+  SegmentBuffers() = default;
+  SegmentBuffers(const SegmentBuffers&) = delete;
+  SegmentBuffers& operator=(const SegmentBuffers&) = delete;
+
+  // Makes room for every segment of patch that starts at kept or later. A string that grows holds
+  // its old and its new memory at once, and may take twice what it needs; with the room made here,
+  // no buffer grows while the segments are decoded.
+  void Reserve(const SegmentedPatch& patch, uint64_t kept) {
+    uint64_t largestFrame = 0;
+    uint64_t largestReference = 0;
+    uint64_t largestSegment = 0;
+    for (const SegmentEntry& entry : patch.segments) {
+      if (entry.offset < kept) continue;
+      const uint64_t referenceSize = ReferenceSize(entry);
+      if (entry.frameSize > largestFrame) largestFrame = entry.frameSize;
+      if (referenceSize > largestReference) largestReference = referenceSize;
+      if (entry.size > largestSegment) largestSegment = entry.size;
+    }
+    frame_.reserve(static_cast<size_t>(largestFrame));
+    reference_.reserve(static_cast<size_t>(largestReference));
+    bytes_.reserve(static_cast<size_t>(largestSegment));
+  }
+
+  // Reads what entry is decoded from: its frame from frames, its reference from old.
+  bool Read(const SegmentEntry& entry, const FrameSource& frames, File* old, std::string* why) {
+    // The frame is cleared because its source may append to it.
+    frame_.clear();
+    if (!frames(entry, &frame_, why)) return false;
+    // A frame of a different length from the header's counts as a read failure.
+    if (frame_.size() != entry.frameSize || !ReadReference(entry, old)) {
+      *why = "cannot be read";
+      return false;
+    }
+    return true;
+  }
+
+  // Decodes what Read left here into bytes(), and checks them.
+  bool Decode(const SegmentEntry& entry, std::string* why) {
+    bytes_.resize(static_cast<size_t>(entry.size));
+    if (!DecodeAgainst(reference_, frame_, reinterpret_cast<uint8_t*>(&bytes_[0]), entry.size,
+                       why)) {
+      return false;
+    }
+    // The frame's own checksum only ties the frame to the bytes it makes; the header's digest ties
+    // those bytes to the new file.
+    if (Sha256Of(bytes_) != entry.sha256) {
+      *why = "makes a segment at " + std::to_string(entry.offset) + " that is not its own";
+      return false;
+    }
+    return true;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  bool ReadReference(const SegmentEntry& entry, File* old) {
+    // The last segment's reference is not cleared first: the regions overwrite all of it, and
+    // resize then fills with zeros only what it adds.
+    reference_.resize(static_cast<size_t>(ReferenceSize(entry)));
+    size_t at = 0;
+    for (const Region& region : entry.regions) {
+      if (!old->ReadAt(region.offset, region.size, &reference_[at])) return false;
+      at += static_cast<size_t>(region.size);
+    }
+    return true;
+  }
+
+  std::string frame_;
+  std::string reference_;
+  std::string bytes_;
+};
+
 }  // namespace
 
 bool IsSegmentedPatch(const char* path) {
   File file;
-  std::string start;
   const size_t length = strlen(kSegmentMagic) + 1;
+  std::string start(length, '\0');
   return file.Open(path, GENERIC_READ, OPEN_EXISTING) && file.Size() >= length &&
-         file.ReadAt(0, length, &start) && start == std::string(kSegmentMagic) + "\n";
+         file.ReadAt(0, length, &start[0]) && start == std::string(kSegmentMagic) + "\n";
 }
 
 bool DecodeSegmentedWith(const SegmentedPatch& patch, const char* oldPath, const char* outputPath,
@@ -153,7 +238,9 @@
       return false;
     }
   }
-  std::string frame, reference, bytes;
+  // kept is settled by now, so only the segments still to decode count towards the room.
+  SegmentBuffers buffers;
+  buffers.Reserve(patch, kept);
   for (const SegmentEntry& entry : patch.segments) {
     if (entry.offset < kept) continue;
     // why is cleared so that a caller can tell a stop from a refusal; the segments before the stop
@@ -162,32 +249,10 @@
       why->clear();
       return false;
     }
-    // Both buffers are cleared here because the frame source and ReadAt append to them.
-    frame.clear();
-    reference.clear();
-    if (!frames(entry, &frame, why)) return false;
-    // A frame of a different length from the header's counts as a read failure.
-    bool read = frame.size() == entry.frameSize;
-    for (const Region& region : entry.regions) {
-      read = read && old.ReadAt(region.offset, region.size, &reference);
-    }
-    if (!read) {
-      *why = "cannot be read";
-      return false;
-    }
-    bytes.resize(entry.size);
-    if (!DecodeAgainst(reference, frame, reinterpret_cast<uint8_t*>(&bytes[0]), entry.size, why)) {
-      return false;
-    }
-    // The frame's own checksum only ties the frame to the bytes it makes; the header's digest ties
-    // those bytes to the new file.
-    if (Sha256Of(bytes) != entry.sha256) {
-      *why = "makes a segment at " + std::to_string(entry.offset) + " that is not its own";
-      return false;
-    }
+    if (!buffers.Read(entry, frames, &old, why) || !buffers.Decode(entry, why)) return false;
     // Each segment is flushed before the hook hears of it, so a kept value taken from the hook
     // never counts bytes that are not yet on disk.
-    if (!output.WriteAt(entry.offset, bytes) || !output.Flush()) {
+    if (!output.WriteAt(entry.offset, buffers.bytes()) || !output.Flush()) {
       *why = "cannot be written";
       return false;
     }
@@ -212,11 +277,15 @@
   // An old file that cannot be opened counts as 0 bytes, so any region then fails the parse as
   // outside the old file.
   if (!ParseSegmentHeader(header, SizeOfFile(oldPath), container.Size(), &patch, why)) return false;
+  // The decode needs only the parsed patch. Swapping gives the text's memory back now, where
+  // clear() would keep it until the decode ends.
+  std::string().swap(header);
   // The lambda holds container by reference; it is only called inside DecodeSegmentedWith below,
   // while container still lives.
   FrameSource frames = [&container](const SegmentEntry& entry, std::string* frame,
                                     std::string* whyNot) {
-    if (container.ReadAt(entry.frameOffset, entry.frameSize, frame)) return true;
+    frame->resize(static_cast<size_t>(entry.frameSize));
+    if (container.ReadAt(entry.frameOffset, entry.frameSize, &(*frame)[0])) return true;
     *whyNot = "cannot be read";
     return false;
   };
